The scroll of the texture-coordinate effect loses precision the longer it runs. Each motion's accumulator grows without limit, and a float that large can no longer take in a small step. After a long fast scroll, a slow "x speed" or "y speed" moves the image unevenly, and at the slowest speeds the image stops.

Scrolling should stay smooth however far the image has already travelled, in both directions and on both axes. Short scrolls should give the offsets they give today. The public accumulator fields may stop reporting the total distance once a scroll gets long.

In prepare, each motion is advanced by deltaTime, and its value is then passed through fx::wrapUnit to become xOffsetValue or yOffsetValue. The wrap applies only to that result. The accumulator inside the oscillator is never brought back, so it holds everything scrolled since construction or the last reset.

The accumulator is a float32, so the gap between neighbouring values grows with its size. At 5000 texture widths the gap is 2^-11, about 0.00049, and an addition smaller than half of that rounds away. The slowest nonzero speed of the default curve is about 0.01 widths per time unit, which at 60 frames per second is a step of about 0.000167. That is below the half gap of 0.00024, so the sum returns exactly 5000 on every frame and the image stands still although the slider asks for motion.

A somewhat higher speed does not stop, but it runs wrong. A signed speed of 0.25 gives about 0.032 per time unit, or roughly 0.00053 per frame. Added to 5000, that step rounds to 0.00049, so the scroll runs about 8 percent slow. The scene reaches such a state by scrolling at full speed for about an hour and a half and then slowing down. A timeline that loops also gets there, because the base class turns a rewound clock into a tiny forward step and leaves the accumulator alone.

The whole texture widths in the accumulator are useless to the offset, since fx::wrapUnit discards them a moment later. I can therefore drop them from the accumulator itself. Removing whole numbers from a float of this size is exact, so the place of the image does not shift when it happens. The step belongs in this file rather than in Oscillator::advance, because the other animated modifiers probably share that type and may not treat their accumulators as periodic.

The simplest form would pass the accumulator through fx::wrapUnit on every frame. I prefer to leave it alone until it exceeds 64 in magnitude. Below that the additions are the same as today, so short scrolls keep their offsets bit for bit, and a scroll to the left keeps its negative accumulator. Up to 64 the gap between floats is at most 2^-18, about 0.0000038. The slowest step at 60 frames per second is over forty times larger, so it is taken in with an error of about one percent at worst.

When the limit is passed, I keep the fraction plus one whole width, with the sign of the distance. The extra width matters at the seam, because fx::wrapUnit maps a positive whole number to 1 and a negative one to 0. With an accumulator of 70.5 and an offset slider contributing -0.5, the present sum is 70 and the offset is 1. Keeping only the fraction would give a sum of 0 and an offset of 0. Keeping 1.5 gives a sum of 1, and the offset is still 1. The slider contributes at most half a width either way, so one width is enough to keep the sum on its side of zero. The difference between 0 and 1 could probably show through the squeeze, which works on mapped coordinates.

An ordinary value behaves the same way. An accumulator of 70.25 with a slider contribution of 0.25 gives 70.5 today, which wraps to 0.5. Under the new rule the accumulator becomes 1.25, the sum is 1.5, and the offset is again 0.5. On the other side, -70.25 becomes -1.25, and adding 0.25 gives -1, which wraps to 0 just as -70 does today. For the stalled case, 5000 becomes 1 on the next frame, and the following step of 0.000167 is kept almost exactly.

Both axes need the same sequence of advancing, shortening and wrapping. I put it in one local function that takes the oscillator and returns the offset, so x and y cannot drift apart. When deltaTime is 0, the advance should add nothing, and the shortening leaves any accumulator within the limit untouched.

The accumulators are public fields, so code that reads one as a total distance would notice that it falls back to between 1 and 2 in magnitude after passing 64. The comments that call it a gathered or scrolled distance stop being accurate and need new wording. The reset itself still sets both accumulators and lastTime to zero, and switching the speed curve still leaves the place of the image as it is.

A test should set xMotion.accumulator to 5000 with a barely positive speed, run several hundred frames of 1/60, and check that xOffsetValue advances by about 0.01 times the elapsed time. The same should hold for -5000 with a barely negative speed, and for y. Another case should pin down that 64 stays as it is when the step is 0, and that 70.25 and -70.25 give the offsets worked out above. The seam case of 70.5 with the slider at its lower end should still give 1.

@@ -1,14 +1,16 @@
 /*
  * Runs the texture-coordinate effect. The constructor and useFastSpeedCurve choose the speed
- * curve. Each frame, prepare advances both oscillators by deltaTime, wraps their values into
- * offsets, and calls updateFactors, which rederives scale and squeeze factors only for sliders
- * that changed. process reads those cached fields, so prepare must run before it in each frame.
+ * curve. Each frame, prepare advances both oscillators by deltaTime, drops whole texture widths
+ * from an accumulator that has grown long, wraps the oscillators' values into offsets, and calls
+ * updateFactors, which rederives scale and squeeze factors only for sliders that changed.
+ * process reads those cached fields, so prepare must run before it in each frame.
  * process copies the current mesh without its uvs, writes the mapped uvs in one pass from the
  * source, and publishes the copy, which belongs to the effect.
  */
 #include "modifiers/mesh_mapping_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +39,29 @@
 }
 
 constexpr float kNotDerived = std::numeric_limits<float>::quiet_NaN();
+
+// How far, in texture widths, an accumulator may grow before its whole widths are dropped. Up to
+// here neighbouring floats lie at most 2^-18 apart, about 1/40 of the slowest scroll's step in a
+// frame of 1/60 (0.01 / 60), so no such step is lost in the sum.
+constexpr float kLongestScroll = 64.0f;
+
+// The accumulator without the whole widths that wrapUnit would take off the offset anyway; one
+// that is not yet long comes back as it is.
+float shortenScroll(float distance) {
+    if (!(std::fabs(distance) > kLongestScroll)) return distance;
+    // The fraction is exact and keeps the sign. One width stays with it: the phase adds at most
+    // half a width either way, so the sum keeps its side of 0, and wrapUnit still gives 1 for a
+    // whole number above 0 and 0 for one below. For example, 70.25 becomes 1.25 and -70.25
+    // becomes -1.25.
+    return std::fmod(distance, 1.0f) + std::copysign(1.0f, distance);
+}
+
+// Moves one motion on by a frame and returns its offset, in 0..1.
+float advanceOffset(fx::Oscillator& motion, float deltaTime) {
+    motion.advance(deltaTime, 1.0f);
+    motion.accumulator = shortenScroll(motion.accumulator);
+    return fx::wrapUnit(motion.value(0.5f));
+}
 
 }  // namespace
 
@@ -52,8 +77,8 @@
     yMotion.wave = &fx::speedWave;
 }
 
-// The int arguments are ignored. Only later advance calls feel the switch; the accumulators keep
-// what they have gathered.
+// The int arguments are ignored. Only later advance calls feel the switch; the accumulators, and
+// with them the place of the image, stay as they are.
 bool MeshMappingTransform::useFastSpeedCurve(int, int) {
     xMotion.wave = &speedCurveB;
     yMotion.wave = &speedCurveB;
@@ -76,8 +101,8 @@
     fx::declareScalar(list, "y squeeze", &ySqueeze, 0.0f);
 }
 
-// Clears both scrolled distances and lastTime; the speed curve and the cached factors stay as they
-// are.
+// Clears both accumulators and lastTime, so the image returns to where the offset sliders put it;
+// the speed curve and the cached factors stay as they are.
 bool MeshMappingTransform::reset(int) {
     xMotion.accumulator = 0.0f;
     yMotion.accumulator = 0.0f;
@@ -85,14 +110,13 @@
     return true;
 }
 
-// deltaTime comes from the base prepare and scales each motion's step. wrapUnit folds the sum into
-// 0..1: 1.5 becomes 0.5 and -0.25 becomes 0.75.
+// deltaTime comes from the base prepare and scales each motion's step. Each offset is the sum of
+// phase and accumulator folded into 0..1: 1.5 becomes 0.5 and -0.25 becomes 0.75. The accumulators
+// are kept short on the way, so a slow scroll still moves after a long fast one.
 void MeshMappingTransform::prepare(float time) {
     AnimatedEffect::prepare(time);
-    xMotion.advance(deltaTime, 1.0f);
-    yMotion.advance(deltaTime, 1.0f);
-    xOffsetValue = fx::wrapUnit(xMotion.value(0.5f));
-    yOffsetValue = fx::wrapUnit(yMotion.value(0.5f));
+    xOffsetValue = advanceOffset(xMotion, deltaTime);
+    yOffsetValue = advanceOffset(yMotion, deltaTime);
     updateFactors();
 }
 
